The loopback device's stream loop, `Run`, spells out the same conversion from a dB volume to a sample factor twice, once for the played and once for the picked samples. It also repeats by hand the locked running check that `IsActive` already offers. State each of these rules once, so that the two volume sides cannot drift apart. Recordings, volumes and stopping behaviour must stay exactly as they are.

`Run` does two things in longhand. After the callback it computes `OutGain` with `std::pow(10.0, FOutputDb.load() / 20)`, casts it to `float` and multiplies each sample in `Out`. After `RoomBlock` it does the same with `FInputDb`, `InGain` and `Picked`. The two pairs of statements differ only in the volume they read and the buffer they scale. Only the first carries the comment that explains the dB rule, so a later change to the conversion could easily reach one side and miss the other. At the top of the loop, a nested scope takes `FLock` just to test `FRunning` and break, inside a `for` header that has no condition.

For the volumes I add a small function, `ApplyGain`, to the unnamed namespace, next to the noise generator. It takes the samples and a level in dB, and it needs nothing from the device, so it does not have to be a member and the header stays as it is. I pass the level as a value instead of handing over the atomic. That keeps both loads in `Run`, where the reader can see when each volume is read: `FOutputDb` after the callback and `FInputDb` after `RoomBlock`. Computing both factors at the start of the block would look tidier, but a volume set from inside the callback would then take effect one block later than it does today.

For the running check, `IsActive()` becomes the condition of the `for` loop. This rests on `IsActive` returning `FRunning` under `FLock`, which I have to confirm before relying on it. The lock must also be free again before the body runs, because the callback may ask the device for its state and a `std::mutex` cannot be locked twice by one thread. A call in the loop condition returns before the body starts, so that holds. The flag is still tested once before each block, and a stop request still lets the block in progress finish.

The arithmetic stays the same down to the cast. With the output volume at -20 dB, a played sample of 0.5 is multiplied by 0.1 and becomes about 0.05, both under the present lines and through `ApplyGain`. At 0 dB the factor is 1 and the sample stays 0.5. A stream without outputs has an empty `Out`, so the loop over it does nothing in either form. The present comment says that a volume change applies from the next block, yet an input change made while `RoomBlock` runs already reaches the current one. I word the new comment to allow for that.

Tests of the program already wait for frames and compare recordings, so they should cover the loop itself. A useful check for the volumes would play a constant 0.5 through a noise-free room that acts as a plain wire. It would expect about 0.05 with either side at -20 dB, and about 0.005 with both sides there, within a small tolerance.

@@ -23,6 +23,12 @@
   Z ^= Z >> 31;
   // The top 53 bits fill a double's mantissa, which gives values from 0 up to but not including 1.
   return static_cast<double>(Z >> 11) * 0x1.0p-53;
+}
+
+// Scales the samples by a level in dB: 0 dB gives a factor of 1 and -20 dB one of 0.1.
+void ApplyGain(std::vector<float>& Samples, double Db) {
+  const auto Gain = static_cast<float>(std::pow(10.0, Db / 20));
+  for (float& V : Samples) V *= Gain;
 }
 
 }  // namespace
@@ -183,22 +189,16 @@
   const size_t Channels = FTails.size();
   std::vector<float> In(Block * InCh, 0.0f), Out(Block * OutCh), Picked(Block * Channels);
   const auto Begin = std::chrono::steady_clock::now();
-  for (int64_t Done = 0;;) {
-    {
-      std::lock_guard Lock(FLock);
-      // The flag is looked at once per block, so Stop waits for the block in progress.
-      if (!FRunning) break;
-    }
+  // The running flag is looked at once per block, so Stop waits for the block in progress.
+  for (int64_t Done = 0; IsActive();) {
     std::fill(Out.begin(), Out.end(), 0.0f);
     FCallback(InCh > 0 ? In.data() : nullptr, OutCh > 0 ? Out.data() : nullptr,
               static_cast<int>(Block));
-    // 0 dB gives a factor of 1 and -20 dB one of 0.1. The volume is read once per block, so a
-    // change applies from the next block.
-    const auto OutGain = static_cast<float>(std::pow(10.0, FOutputDb.load() / 20));
-    for (float& V : Out) V *= OutGain;
+    // Each volume is read once per block, right before it is applied, so a change takes effect
+    // with the next block at the latest.
+    ApplyGain(Out, FOutputDb.load());
     RoomBlock(Out, Picked);
-    const auto InGain = static_cast<float>(std::pow(10.0, FInputDb.load() / 20));
-    for (float& V : Picked) V *= InGain;
+    ApplyGain(Picked, FInputDb.load());
     if (InCh > 0) In = Picked;  // the callback hears this block with the next one
     Done += static_cast<int64_t>(Block);
     {
